Text that is too long for its control is hard to read in the database editor. A reference box shows the tail of a long name instead of its start. A page banner loses whatever does not fit, and a long line in our list controls runs past the edge. In none of these does the control itself offer the whole text. Hovering over a reference box, a list line or a banner whose text is cut off should show the full text literally, and reference boxes should show the beginning of their text. Text that fits, and tooltips that a page sets itself, should behave as before.

Three kinds of control here display text that they do not let the user edit in place: the read-only box in `TDashBox`, the lines of `TSmartListBox` and `TIconListBox`, and the caption of `TDeluxeLabel`. All of them accept text of any length, and none of them does anything about text that is wider than the space it gets. Names and references come from the project through calls such as `SetText(ProjectText(...))` and `SetText(row.picker.text(...))`, so their length is up to the author of the game.

`TDashBox` is the worst case. `TDashBox::SetText` only calls `box_->setText(text)`, and `QLineEdit::setText` leaves the cursor at the end of the text. A line edit scrolls so that its cursor is in view, so a reference that is too long shows its tail. For a reference the beginning is usually the part that identifies it, so I want the cursor at position 0 after the text is set. The box is read-only, so the user loses no typing position by this.

Moving the cursor still leaves the other end cut off. Making the controls wider is a decision for each page's layout, and it could never cover every name. A tooltip costs no space and appears when the user rests the mouse on the text in question, so that is the way to show the rest.

The simplest version would be to call `setToolTip` with the text whenever the text changes. I reject it for two reasons. It would show a tooltip for text that already fits, and hiding it in that case would mean recomputing on each resize and font change. It would also overwrite a tooltip that a page gave the control. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the current text, font and width are all read at that moment.

The event could be handled by overriding `event` or `viewportEvent` in each class, but those overrides would have to be declared in the header, and the same logic would then exist in four classes. An event filter needs neither. `TDashBox` already installs itself as a filter on `box_`, so the technique is familiar here. I put it in a small local `QObject` subclass, `TCutTextTip`, which takes the target widget and a function that returns the cut-off text at a position, or an empty result when nothing is cut. The filter is a child of its target, so it is destroyed with it.

For the read-only box, the function compares the advance width of the text with the width left inside the frame. The frame width comes from the style through `PM_DefaultFrameWidth`, and `QLineEdit` keeps 2 more pixels free on either side. Suppose the box is 100 pixels wide and the frame width is 1. The border is then 3 pixels on each side, which leaves 94 pixels for text. A reference 150 pixels wide currently shows its last part and has no tooltip of its own. It will show its first part, and hovering will give the whole reference. A reference 60 pixels wide is fully visible either way and gets no new tooltip.

For the lists, the filter has to be installed on the viewport, since that is the widget the mouse is over. `indexAt` finds the line, and `sizeHintForIndex` gives the width that the delegate wants for it, including the icon. Comparing that with the viewport width tells whether some part of the line must be out of sight, however far the list is scrolled. I do not use the width of the line's rectangle for this test, because `TIconListBox` sets uniform item sizes, so the rectangle says little about one particular line.

A list also needs the tooltip to go away when the mouse moves to another line. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it, so the function returns an area along with the text. For a list this area is `visualRect` of the line, and for the other controls it is the whole widget. With a null rectangle, the tip for one line could stay up while the mouse is already over the next one.

For the banner, the check has to use the same numbers as the drawing. `Render` paints at twice the size, with letters `std::max(8, big.height() * 3 / 5)` pixels high, and `paintEvent` passes it the widget's area less 2 pixels on each side. If the tooltip code repeated both formulas, they could drift apart, so I move each into a helper that painting and measuring share. `BannerFont` has to move above the constructor as well, because the constructor now reaches it. The arithmetic is the same, since `big.height()` is exactly `size.height() * 2`, so the rendered pictures do not change.

Take a banner of 120 by 22 pixels as an example. The area inside the border is 116 by 18, so the double-size picture is 232 by 36 and the letters are 36 * 3 / 5 = 21 pixels high. A caption with an advance width of 260 is centred in 232 pixels and loses about 14 double-size pixels at each end, and today nothing on the control tells the user so. With the new check, 260 exceeds 232 and hovering shows the caption. A caption 200 wide fits, so the event passes on as it does now.

Existing tooltips must win. For the box and the banner, the function returns an empty result when the control's own `toolTip()` is set. For the box this matters particularly, because a tooltip set on the `TDashBox` is reached only when the inner edit leaves the event unhandled. For a list, both the list's tooltip and the line's `ToolTipRole` are respected. On an empty result the filter returns false, so Qt's normal handling continues.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a name such as `<b>Sword</b>` would be shown in bold with its tags gone. The filter therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which shows it literally, keeps runs of spaces and still lets very long text wrap. A disabled `TDashBox` also gets the tooltip, because the filter does not look at `isEnabled`. I think that is right, since reading a reference is not the same as changing it.

Little else is affected. `Text()` returns what was set, because only the cursor moves. The filter acts on tooltip events alone and hands everything else to `QObject::eventFilter`, so double clicks and Space on the box still reach the handler in `TDashBox`. Callers use the same functions with the same signatures, and the one difference they can notice without hovering is that a long reference now starts at its beginning.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the inner edit of a narrow `TDashBox` and check that `QToolTip::text()` contains the reference, then repeat it with a wide box and with a tooltip set on the control. It should also check that the cursor position is 0 after `SetText`. For the lists, the event goes to the viewport at the centre of a long and of a short line. One name with angle brackets should pin down the escaping. The existing comparison of `Render` against an expected picture already covers the shared letter-height helper.

@@ -3,23 +3,83 @@
  * and paint handling, plus the tab-cycling helpers. TDeluxeLabel renders its caption anew on every
  * paint, at double size and then reduced to a five-shade indexed image. CycledTab chooses the tab,
  * and AddTabCycleKeys attaches actions to a window that use it to move a tab bar on by one enabled
- * tab.
+ * tab. TCutTextTip gives the lists, the reference box and the banner a tooltip with the whole text
+ * wherever they have no room for it.
  */
 #include "editor/dbedit/EditorControls.h"
 
+#include <functional>
 #include <qdrawutil.h>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
+#include <utility>
 
 #include "editor/app/GameFonts.h"
 
 namespace tessaly {
+
+namespace {
+
+// A text that its control cannot show in full, and the area of the control it belongs to. The text
+// is empty when nothing is cut off.
+struct TCutText {
+  QString text;
+  QRect area;
+};
+
+// Shows the whole text as a tooltip where a widget has no room for it. The text is looked up when
+// the tooltip is due, so changes of text, font or size need no notice here.
+class TCutTextTip : public QObject {
+ public:
+  // Gives the cut-off text at a position in the widget.
+  using TLookup = std::function<TCutText(const QPoint& pos)>;
+
+  // The filter belongs to `target` and goes with it.
+  TCutTextTip(QWidget* target, TLookup lookup) : QObject(target), lookup_(std::move(lookup)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const TCutText cut = lookup_(help->pos());
+    // Without a cut-off text the event goes on, so a tooltip set in the usual way still appears.
+    if (cut.text.isEmpty()) return false;
+    // Escaped, because QToolTip would take a name with angle brackets for rich text. The tip hides
+    // when the mouse leaves the area.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.area);
+    return true;
+  }
+
+ private:
+  TLookup lookup_;
+};
+
+// Gives every line of `list` that is wider than the list a tooltip with its text. A tooltip set on
+// the list or on the line itself wins.
+void AddCutLineTips(QListWidget* list) {
+  new TCutTextTip(list->viewport(), [list](const QPoint& pos) -> TCutText {
+    const QModelIndex line = list->indexAt(pos);
+    if (!line.isValid() || !list->toolTip().isEmpty()) return {};
+    if (!line.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    // The line's own size hint is asked for, as its rectangle can follow the other lines.
+    if (list->sizeHintForIndex(line).width() <= list->viewport()->width()) return {};
+    return {line.data().toString(), list->visualRect(line)};
+  });
+}
+
+}  // namespace
 
 TOverEdit::TOverEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -38,6 +98,7 @@
 
 TSmartListBox::TSmartListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  AddCutLineTips(this);
 }
 
 void TSmartListBox::mousePressEvent(QMouseEvent* event) {
@@ -84,10 +145,20 @@
   layout->addWidget(button_);
   setFocusProxy(box_);
   connect(button_, &QToolButton::clicked, this, &TDashBox::Clicked);
+  // A tooltip set on the whole control wins over the cut-off text.
+  new TCutTextTip(box_, [this](const QPoint&) -> TCutText {
+    // Inside its frame, QLineEdit keeps 2 pixels free on either side of the text.
+    const int border = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_) + 2;
+    const int room = box_->width() - 2 * border;
+    if (!toolTip().isEmpty() || box_->fontMetrics().horizontalAdvance(box_->text()) <= room) return {};
+    return {box_->text(), box_->rect()};
+  });
 }
 
 void TDashBox::SetText(const QString& text) {
   box_->setText(text);
+  // setText leaves the cursor at the end, which would scroll the start of a long text out of view.
+  box_->setCursorPosition(0);
 }
 
 QString TDashBox::Text() const {
@@ -114,6 +185,7 @@
   setUniformItemSizes(true);
   // Together with uniform item sizes, the style sheet gives every line kLineHeight pixels.
   setStyleSheet(QStringLiteral("QListWidget::item { height: %1px; }").arg(kLineHeight));
+  AddCutLineTips(this);
 }
 
 TScrollFrame::TScrollFrame(QWidget* parent) : QScrollArea(parent) {
@@ -123,15 +195,6 @@
 
 TMenuButton::TMenuButton(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(true);
-}
-
-TDeluxeLabel::TDeluxeLabel(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
-  setMinimumHeight(22);
-}
-
-void TDeluxeLabel::SetCaption(const QString& caption) {
-  caption_ = caption;
-  update();
 }
 
 namespace {
@@ -143,7 +206,38 @@
   return font;
 }
 
+// The height of the lettering in the double-size picture for a banner area of `size`.
+int BannerLetterHeight(QSize size) {
+  return std::max(8, size.height() * 2 * 3 / 5);
+}
+
+// The part of the banner that its 2-pixel panel border leaves for the picture.
+QRect BannerArea(const QRect& banner) {
+  return banner.adjusted(2, 2, -2, -2);
+}
+
+// Whether the caption is too wide for a banner area of `size`, measured at double size as it is
+// drawn.
+bool BannerCuts(const QString& caption, QSize size) {
+  const QFontMetrics metrics(BannerFont(BannerLetterHeight(size)));
+  return metrics.horizontalAdvance(caption) > size.width() * 2;
+}
+
 }  // namespace
+
+TDeluxeLabel::TDeluxeLabel(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
+  setMinimumHeight(22);
+  // A tooltip set on the banner wins over the cut-off caption.
+  new TCutTextTip(this, [this](const QPoint&) -> TCutText {
+    if (!toolTip().isEmpty() || !BannerCuts(caption_, BannerArea(rect()).size())) return {};
+    return {caption_, rect()};
+  });
+}
+
+void TDeluxeLabel::SetCaption(const QString& caption) {
+  caption_ = caption;
+  update();
+}
 
 QImage TDeluxeLabel::Render(QSize size) const {
   // An empty size yields a null image rather than painting into a zero-sized one.
@@ -152,7 +246,7 @@
   big.fill(Qt::black);
   {
     QPainter painter(&big);
-    painter.setFont(BannerFont(std::max(8, big.height() * 3 / 5)));
+    painter.setFont(BannerFont(BannerLetterHeight(size)));
     painter.setPen(Qt::white);
     painter.drawText(big.rect(), Qt::AlignCenter, caption_);
   }
@@ -179,7 +273,7 @@
 void TDeluxeLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // The image sits inside the 2-pixel sunken panel border drawn below.
-  QRect inner = rect().adjusted(2, 2, -2, -2);
+  QRect inner = BannerArea(rect());
   qDrawShadePanel(&painter, rect(), palette(), true, 2);
   painter.drawImage(inner.topLeft(), Render(inner.size()));
 }
